A serial queue with a steady backlog keeps the dispatch thread it runs on until the backlog is gone or the queue is suspended. The dispatch threads are shared, so a few busy queues can hold up queues that have only a short piece of work to run. Let a busy queue give its thread back after a bounded stretch, at the next boundary between pieces, and carry on with the rest through the dispatch threads. Order and one-piece-at-a-time execution must hold, although one backlog may then run on more than one thread. Suspending and resuming must keep working at that point.

The loop in run_pending has two ways out: pending_ is empty, or suspensions_ is above 0. As long as neither is true, the same runner takes the next piece on the same dispatch thread. Work that arrives while the runner is active extends its stay, because async sees running_ set and returns without submitting anything. A queue that is fed as fast as it is served therefore never gives its thread back.

That matters because the threads are shared among queues. The client has queues for capture, encoding, audio and video decoding, among others, and some of them can be busy for long stretches. If the number of dispatch threads is limited, which is probable, an audio queue with one short piece can wait behind another queue's entire backlog. Nothing in the loop limits that wait.

The remedy is to give each runner a turn. When the turn is over and there is still work to take, the runner submits run_pending again and leaves the loop. The rest of the backlog then competes for a thread like any other submission. How fair this is depends on how DispatchThreads orders its submissions. I expect first in, first out, but that still has to be checked.

I limit the turn in two ways, by 64 pieces and by 4 milliseconds. A piece limit alone says little about time, since 64 pieces of 3 milliseconds each would still hold the thread for 192 milliseconds. A time limit alone would work in production, but a test could only provoke it by spending real time. The piece limit makes a handover happen at a predictable point at the latest, and it also ends a long run of tiny pieces. Both numbers are judgement calls, and they sit next to each other as named constants so that they are easy to tune.

The delicate part is running_. Clearing it before the handover would be wrong: an async call arriving before the next runner starts would see it false and submit a second runner, and two pieces of one serial queue could then run side by side. So running_ stays true across the handover. It now means that a runner is active or already submitted, and the comments at the top and in async have to say so.

Suspension in the gap between two turns needs a careful look. If suspend arrives there, the submitted runner starts, sees suspensions_ above 0, clears running_ and takes nothing, and a later resume starts a new runner as it does today. If resume arrives before that runner has started, resume sees running_ set and returns. That is right, because the submitted runner then finds the queue resumed and takes the work. The existing condition in resume already covers both orders, so only a comment is needed there.

Inside the loop, the check for an empty or suspended queue stays first and the turn check comes second. A runner that has just used up its turn but has nothing left to take simply clears running_ and stops, instead of submitting a runner that would find nothing. The submission happens under mutex_, just as in resume, so the decision and the state it rests on cannot drift apart. I read the clock before taking the lock, which keeps the locked section short.

A turn must always allow at least one piece. If the thread is descheduled for longer than 4 milliseconds right after the turn starts, a plain time check would end the turn before any work is done, and under heavy load a queue could be handed over repeatedly without progress. The turn therefore never counts as over while its piece count is 0. A single long piece is not interrupted either; the limit takes effect only before the next piece.

Take 100 very short pieces that are pending when a suspended queue is resumed. Today one runner takes all 100 on one thread. With the turn, and assuming the pieces stay within 4 milliseconds, the first runner takes 64, finds 36 pending and hands over; the second takes those 36, finds pending_ empty and clears running_. With exactly 64 pieces the first runner finds pending_ empty after the last one, so no handover happens. With pieces of 3 milliseconds, the turn goes on after the first piece at about 3 milliseconds and is over after the second at about 6.

Two consecutive pieces can now run on different threads even though the queue never went idle. Work should not have relied on the thread, because a queue that empties and fills again can already move to another one. The lock orders the last piece of one turn before the first piece of the next, so data touched only from the queue stays safe without further synchronisation. The std::function of each piece is also destroyed at the end of its loop iteration, before the handover, so captured objects do not outlive their turn. is_current() relies on t_current_queue, which every run_pending sets for itself and puts back at the end, so a handover does not disturb it.

One risk remains in DispatchThreads. If the pool has a fixed size and other queues' work blocks until this queue has caught up, giving the thread away could let yet another blocking piece take it, where the present runner would have pushed on. This is only a concern if the pool cannot grow while its threads are blocked, and that has to be checked. Shutdown deserves the same check, since the remaining work now depends on one more submission being accepted.

A test should suspend a queue, queue a few hundred pieces that record their index, resume it and wait for the end. The indices must come out in order, and a counter raised on entry and lowered on exit must never exceed 1. A second case should suspend the queue from inside a piece near the 64th, queue more work, resume it and expect every piece to run exactly once. Checking fairness itself would mean occupying all dispatch threads, so it depends on the pool size, and I would pin it down only if the pool offers a dependable way to do that.

@@ -1,11 +1,16 @@
 /*
  * Runs each queue's work in order on shared dispatch threads without giving a queue a thread of
  * its own. Queuing work hands run_pending to the dispatch threads only when no runner is active
- * and the queue is not suspended; that runner then takes pieces until none is left or a suspension
- * begins. The running_ flag, changed only under the mutex, keeps a queue to one runner at a time.
+ * and the queue is not suspended; that runner then takes pieces until none is left, a suspension
+ * begins or its turn is over. A runner whose turn is over while work is left hands run_pending to
+ * the dispatch threads again, so that a busy queue does not keep a shared thread to itself. The
+ * running_ flag, changed only under the mutex, stays set across such a handover and keeps a queue
+ * to one runner at a time.
  */
 #include "serial_queue.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 
 #include "dispatch_threads.hpp"
@@ -15,13 +20,38 @@
 
 thread_local const SerialQueue* t_current_queue = nullptr;
 
+// How much one runner may do before it gives its dispatch thread back. The piece limit ends a turn
+// of many short pieces, the time limit a turn of a few long ones.
+constexpr std::size_t kTurnPieces = 64;
+constexpr std::chrono::milliseconds kTurnTime{4};
+
+// One runner's stay on a dispatch thread, from its start to the handover or the end of the work.
+class Turn {
+public:
+    void count_piece() { ++pieces_; }
+
+    // Never over before the first piece, however late the thread gets to it: every turn that
+    // finds work must move its queue forward.
+    bool is_over() const {
+        if (pieces_ == 0) return false;
+        return pieces_ >= kTurnPieces || Clock::now() - start_ >= kTurnTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    std::size_t pieces_ = 0;
+};
+
 }  // namespace
 
 void SerialQueue::async(std::function<void()> work) {
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(work));
     // An active runner will find the new piece, because it checks for pending work and clears
-    // running_ under this same lock.
+    // running_ under this same lock. Between two turns running_ is set as well: the next runner is
+    // already with the dispatch threads, and a second one would break the order.
     if (running_ || suspensions_ > 0) return;
     running_ = true;
     DispatchThreads::instance().submit([self = shared_from_this()] { self->run_pending(); });
@@ -59,6 +89,8 @@
     // A resume without a suspension does nothing. After two suspends the first resume lowers the
     // count from 2 to 1 and returns; the second reaches 0 and may start a runner.
     if (suspensions_ == 0 || --suspensions_ > 0) return;
+    // running_ may also belong to a runner that was submitted at the end of a turn and has not
+    // started yet. It finds the queue resumed and takes the work, so no other is needed.
     if (running_ || pending_.empty()) return;
     running_ = true;
     DispatchThreads::instance().submit([self = shared_from_this()] { self->run_pending(); });
@@ -69,12 +101,22 @@
     // this runs inside its work.
     const auto* outer = t_current_queue;
     t_current_queue = this;
+    Turn turn;
     while (true) {
+        // Reads the clock, so it is settled before the lock is taken.
+        const bool turn_over = turn.is_over();
         std::function<void()> work;
         {
             std::lock_guard lock(mutex_);
             if (pending_.empty() || suspensions_ > 0) {
                 running_ = false;
+                break;
+            }
+            if (turn_over) {
+                // Other queues may be waiting for a thread, so the rest of the work goes through
+                // the dispatch threads again. running_ stays set on behalf of the next runner,
+                // which keeps async and resume from submitting another one meanwhile.
+                DispatchThreads::instance().submit([self = shared_from_this()] { self->run_pending(); });
                 break;
             }
             work = std::move(pending_.front());
@@ -83,6 +125,7 @@
         // Runs without the lock, so the work may itself queue more work, suspend or resume this
         // queue.
         work();
+        turn.count_piece();
     }
     t_current_queue = outer;
 }
